The weapon checks read parts of the printed character tree and can read the wrong part. The knife's statistics are taken from the first "Nóż" line anywhere in the tree, so a knife shown outside "przy sobie" could satisfy or break a check meant for the carried one. A tree without "przy sobie" looks the same as a character carrying nothing. A branch that opens the tree is not found, and a blank line does not end a branch. Reading should be right in these cases, with a test that pins them, so that a failure points at the real cause.

The expectations about carried weapons rest on two small readers of the printed tree, `branch` and `carried`. If either one picks up the wrong lines, a check can pass or fail for a reason unrelated to the weapons. I therefore treat these as logic bugs in the test code, even though the trees printed today probably do not trigger them.

The clearest case is the knife. Its expectation calls `branch(tree, "    Nóż")` on the whole tree, and `branch` takes the first matching line. The crossbow's expectation just before it first narrows the tree to "  przy sobie", and its comment says it wants the crossbow carried, not its statistics as held. So a weapon can evidently appear in more than one place with different statistics. Suppose a tree shows a held "    Nóż" with "Obrona: 2" and later a carried one with "Obrona: 1". The present knife lookup returns the block with 2, although the check is about the carried knife.

I want the narrowing to have a name, so that a later check cannot forget it. `carriedRow` takes the tree and the bare item name, cuts out the "  przy sobie" branch, and looks for the name at four spaces inside it. On the same example it returns the block with "Obrona: 1". Repeating the nested `branch` calls for the knife would also be correct, but it would leave the indentation rule copied into each expectation. Both the crossbow and the knife can use the helper, and their expected texts stay as they are.

The second problem is in `carried`. When "  przy sobie" is missing, `branch` returns the placeholder "(no   przy sobie)". That text does not start with four spaces, so the loop skips it and `carried` returns an empty vector. For the input "Ekwipunek\n" the result is therefore the same as for a character whose section exists but is empty. A comparison with expected weapons still fails, but its message suggests that no weapons were given, when in fact the section was never found.

I let `carried` return that placeholder as its single element. The comparison then fails with the missing section named in the output, and an expectation of an empty list could not pass by accident. The alternative is a gtest failure raised inside the helper, but that would make the missing case impossible to pin with an ordinary `EXPECT_EQ`. Passing the placeholder on also follows what `branch` already does. A real section starts with its own indented line, so testing for the prefix "(no " cannot confuse the two.

The third problem is how `branch` finds its start. It searches for a newline, the wanted line and another newline, so a line at the very beginning of the tree never matches. With a tree that starts with "Broń\n", `branch(tree, "Broń")` currently gives "(no Broń)". Searching in the tree with one newline put in front fixes this. The position found in that longer string is exactly where the line starts in the original tree, so the substring has to begin at `start` and no longer at `start + 1`. That offset is the easiest thing to get wrong here.

The fourth problem is how `branch` ends. For a blank line, `find_first_not_of(' ')` returns `std::string::npos`, which is larger than any indentation, so the loop takes the blank line as a deeper one and continues. The comment promises to stop at the next line indented as little as the first, and a blank line has no indentation at all. I compute the depth explicitly and stop when it is `npos` or not greater than `indent`. A line containing only spaces is treated in the same way.

Stopping at a blank line would be harmful if the program printed one inside a section that is compared. The full texts expected for the crossbow and the knife contain no blank line, and the present loop would have kept one in the result, so those comparisons rule it out for these weapons. Other weapons probably print in the same layout.

I also want the readers pinned directly, without running the program, because today's trees probably do not show these faults. A short literal tree is enough: "Broń" as its first line, a held "Nóż" with "Obrona: 2", a blank line, and then "Ekwipunek" with a carried "Nóż" with "Obrona: 1". The "Broń" branch must be found and must end before the blank line, the carried row must have 1, and `carried` must list one knife.

The same test should cover absence. Asking for "Halabarda", which that tree lacks, must give "(no     Halabarda)", with the four spaces of the item's indentation inside the parentheses. A tree with only "Ekwipunek" must make `carried` return the one placeholder. Together these checks cover each corrected case, and the expectations on the program's own output keep the same values.

@@ -13,30 +13,63 @@
 using test::SampleDir;
 
 // The lines of `tree` from the line `first` up to (not including) the next line indented
-// as little as it.
+// as little as it, or the next blank line. `first` may be the very first line of `tree`.
 std::string branch(const std::string& tree, const std::string& first) {
-    const auto start = tree.find("\n" + first + "\n");
+    // The newline put in front makes the position found that of the line in `tree`.
+    const auto start = ("\n" + tree).find("\n" + first + "\n");
     if (start == std::string::npos)
         return "(no " + first + ")";
     const std::size_t indent = first.find_first_not_of(' ');
-    std::istringstream in(tree.substr(start + 1));
+    std::istringstream in(tree.substr(start));
     std::string out;
     std::string line;
     std::getline(in, line);
     out += line + "\n";
-    while (std::getline(in, line) && line.find_first_not_of(' ') > indent)
+    while (std::getline(in, line)) {
+        const std::size_t depth = line.find_first_not_of(' ');
+        if (depth == std::string::npos || depth <= indent)
+            break;
         out += line + "\n";
+    }
     return out;
 }
 
-// The items right under "przy sobie" of "Ekwipunek".
+// The branch of the item `name` right under "przy sobie"; an item of that name elsewhere in
+// the tree does not count.
+std::string carriedRow(const std::string& tree, const std::string& name) {
+    return branch(branch(tree, "  przy sobie"), "    " + name);
+}
+
+// The items right under "przy sobie" of "Ekwipunek". Without that section, the one
+// "(no …)" of `branch`, so that a missing section does not pass for nothing carried.
 std::vector<std::string> carried(const std::string& tree) {
+    const std::string section = branch(tree, "  przy sobie");
+    if (section.starts_with("(no "))
+        return {section};
     std::vector<std::string> names;
-    std::istringstream in(branch(tree, "  przy sobie"));
+    std::istringstream in(section);
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("    ") && line[4] != ' ')
             names.push_back(line.substr(4));
     return names;
+}
+
+// The helpers above, on a small tree with a second knife outside "przy sobie".
+TEST(CliNewWeapons, ACarriedWeaponIsReadFromWhatIsCarried) {
+    const std::string tree = "Broń\n"
+                             "  w ręku\n"
+                             "    Nóż\n"
+                             "      Obrona: 2\n"
+                             "\n"
+                             "Ekwipunek\n"
+                             "  przy sobie\n"
+                             "    Nóż\n"
+                             "      Obrona: 1\n";
+    EXPECT_EQ(branch(tree, "Broń"), "Broń\n  w ręku\n    Nóż\n      Obrona: 2\n");
+    EXPECT_EQ(carriedRow(tree, "Nóż"), "    Nóż\n      Obrona: 1\n");
+    EXPECT_EQ(carriedRow(tree, "Halabarda"), "(no     Halabarda)");
+    EXPECT_EQ(carried(tree), (std::vector<std::string>{"Nóż"}));
+    EXPECT_EQ(carried("Ekwipunek\n"), (std::vector<std::string>{"(no   przy sobie)"}));
 }
 
 // A human priest of level 0: one free proficiency (the priest's "bgl_start" 1), the
@@ -187,7 +220,7 @@
     // child), delay 10, hit bonus 2, damage bonus 0 (always), weight 3, range, users
     // "WSZYSTKICH" (no child), the one flag set: drożna.
     // (The crossbow carried, not its statistics as held.)
-    EXPECT_EQ(branch(branch(tree, "  przy sobie"), "    Kusza lekka"),
+    EXPECT_EQ(carriedRow(tree, "Kusza lekka"),
               "    Kusza lekka\n"
               "      Typ: DW\n"
               "      Skuteczność kłuta daleka: 8\n"
@@ -204,7 +237,7 @@
     // The knife's row: JL, piercing 3, cutting 3 (no ranged or blunt), defence 1, 2
     // attacks, durability 20, delay 2, hit bonus 0, limits "1/4" and "1/4", weight 0, range
     // 1; no flag set.
-    EXPECT_EQ(branch(tree, "    Nóż"), "    Nóż\n"
+    EXPECT_EQ(carriedRow(tree, "Nóż"), "    Nóż\n"
                                        "      Typ: JL\n"
                                        "      Skuteczność kłuta: 3\n"
                                        "      Skuteczność tnąca: 3\n"
